The main menu tests cannot tell an ignored key or click from one that ends the wait and chooses nothing, because a redrawn menu looks the same as one that was never left. One comment even claims the difference from a frame count. I want the tests to show which of the two happens, including at the limits of valid input: characters next to the digits, digit scan codes, and clicks outside the choices, off the screen or at other screen heights. An empty search answer should also be shown to consume its whole script.

The menu has two ways to do nothing. It can ignore a key and go on waiting, or it can end the wait with a key that no branch handles, in which case the menu is drawn again. For the user the screen is identical, but the behaviour is not, and an input error can easily move a key from the first group to the second, or from either group to a real choice.

The present checks look mostly at frames. The test that ends just before the extended-key test compares con.frames[0].cells with con.frames[1].cells. Equal cells prove that the screen ends up the same, but a menu drawn anew has those same cells. The comparison is worth keeping as a check on the picture, but it cannot prove that the wait went on.

The click test has the same problem, and its comment makes it worse. It expects con.frames.size() to be 1 and explains that the menu was never left and drawn anew. The file's opening comment says that the number of frames tells how often the program stood waiting at a pause. A redraw between two keys that are already queued is therefore not counted, so the comment promises more than the check delivers.

MenuLoop is the better instrument. Its header says that it waits for one key, carries out the choice and returns false when the choice was to leave. If I queue a suspect key and then "9", an ignored key lets the same call reach the "9" and return false with an empty script. A key that ends the wait without a choice makes the call return true and leaves the "9" in con.keys.

Take the script "0", "9". Under the present style of check, a program that wrongly ended the wait on "0" would redraw the menu, and the cells would still match. With the direct call, the correct program gives false and an empty con.keys, while the faulty one gives true with one key left. The result separates the two cases without any new counter in the scripted console.

The interesting plain keys are the neighbours of the digits. A range test that is off by one would accept "0" or ":", so both belong in the list, together with "/". The letter, Enter, space and the extended key with H as its second byte go there too. I also include the extended key with scan code 30h, because its second byte equals "0" and it should be ignored just as the plain character is.

Scan codes 31h to 39h are the opposite case. The present test explains that Alt+N sends 0 and 31h, which ends the wait but chooses nothing, yet its only screen check is that the title is present, and the title would be there for an ignored key too. Calling MenuLoop for each of the nine codes with a "9" behind it should give true and one remaining key. This pins the documented behaviour and also catches a code that is taken for its digit. It assumes that the dispatch compares the whole key for all nine codes, as it probably does.

Clicks have a similar trap. ClickKey builds a key of four bytes: 0, FFh, the row and the column. The column is therefore the last byte, and column 57 is the byte of "9", column 49 the byte of "1" and column 27 the byte of Esc. A program that looked at the last byte before recognising a click would end the wait on such columns.

For example, ClickKey(16, 57) on 25 rows carries the bytes 00, FF, 10 and 39 in hexadecimal. Row 16 is the empty line above choice 9, so the click should be ignored. Followed by ClickKey(17, 49), which is on the line of choice 9, the call should return false with nothing left in the script. I expect this to hold because the click is probably translated into a choice by its position first, but that order is exactly what the test should pin down.

Positions outside the screen need an answer as well. ClickKey clamps each coordinate to 1..255, so ClickKey(0, 0) arrives as 1, 1 and ClickKey(300, 300) as 255, 255. Neither is on a choice. The table for MenuChoiceAt gets the value 255 for the row, for the column and for both, since the header promises an empty string for any cell that is not on a choice line inside the box.

That table samples single cells, and a few samples can miss an error at one height. The parameterised MenuLayout suite already supplies pairs of height and top row, such as 25 with 6 and 43 with 16, so I reuse it for a sweep over the whole screen plus one cell beyond each edge. Choice n stands at top + 2 + n, there is no choice 8, and columns 19 to 61 count. On 25 rows, row 14 gives "6" and row 16 gives an empty string.

The sweep calls MenuChoiceAt directly, so it does not show that the running menu passes the right height. A second parameterised test therefore runs MainMenu at each height and clicks the empty row at top + 10 and the row just below choice 9 at top + 12, and after a pause it clicks choice 9 at top + 11. If the menu measured against a wrong height, the last click would probably not leave, or an earlier click would leave with part of the script unread.

The empty-answer test has a smaller gap. It queues a choice and Enter, then checks that MenuLoop returns true and that no frame was taken. If the choice never opened its prompt, Enter would stay queued, and the next pass would skip it, because Enter is a key that the menu ignores. Requiring an empty con.keys in each pass closes that gap.

I keep the existing checks and change only the misleading comment, because the frame count still verifies the single pause. The opening comment should explain why some tests call MenuLoop directly, as the reason is not obvious from the calls. No new helper is needed: each loop builds its own ScriptedConsole and calls ResetProgram, so one bad key cannot disturb the next, and each failure message names the key or the position.

@@ -5,6 +5,10 @@
  * frames thus tells how often the program stood waiting at a pause, and the keys left over tell
  * whether it read the whole script. Tests that run a search or a listing use the shell fixture for
  * their data; the others need the console alone.
+ *
+ * A menu drawn anew looks like one that was never left, so frames do not tell an ignored key from
+ * one that ends the wait and chooses nothing. A direct call of MenuLoop does: it reads on after an
+ * ignored key, but returns true after the other kind and leaves the rest of the script unread.
  */
 #include "shell/main_menu.h"
 
@@ -92,6 +96,34 @@
   EXPECT_FALSE(con.cursorVisible);
 }
 
+TEST_P(MenuLayout, EveryCellIsItsChoiceOrNothing) {
+  const auto [lines, top] = GetParam();
+  // The sweep goes one cell past each edge of the screen, where nothing may answer either.
+  for (int row = 0; row <= lines + 1; row++) {
+    // Choice n stands at top + 2 + n, and there is no choice 8.
+    const int n = row - top - 2;
+    const bool hasChoice = n >= 1 && n <= 9 && n != 8;
+    for (int col = 0; col <= kColumns + 1; col++) {
+      const bool inside = col >= 19 && col <= 61;
+      const std::string expected = hasChoice && inside ? std::to_string(n) : "";
+      ASSERT_EQ(MenuChoiceAt(lines, row, col), expected)
+          << lines << " rows, " << row << "," << col;
+    }
+  }
+}
+
+TEST_P(MenuLayout, AClickIsReadAgainstTheBoxAsDrawn) {
+  const auto [lines, top] = GetParam();
+  ScriptedConsole con;
+  ResetProgram(con, 14, 7, 1, lines);
+  // The rows just above and just below choice 9 choose nothing; its own row leaves the menu.
+  con.AddKeys({ClickKey(top + 10, 40), ClickKey(top + 12, 40), kPause, ClickKey(top + 11, 40)});
+  int16_t l = static_cast<int16_t>(lines);
+  MainMenu(l);
+  EXPECT_TRUE(con.keys.empty());
+  EXPECT_EQ(con.frames.size(), 1u);
+}
+
 // The top is lines / 2 - 6 with halves going to the even neighbour: 25 rows give 6.5 and so 6, 43
 // give 15.5 and so 16, 23 give 5.5 and so 6. Even heights such as 18 come out whole, here 3.
 INSTANTIATE_TEST_SUITE_P(Rows, MenuLayout,
@@ -111,6 +143,21 @@
   // screen.
   ASSERT_EQ(con.frames.size(), 2u);
   EXPECT_EQ(con.frames[0].cells, con.frames[1].cells);
+}
+
+TEST(MenuKeys, AKeyThatChoosesNothingDoesNotEndTheWait) {
+  // "/" and "0" come just before "1" in the character set and ":" just after "9". The last key is
+  // an extended one with scan code 30h, the code of "0".
+  const std::vector<std::string> ignored = {
+      "0", "/", ":", "a", "\r", " ", std::string("\0H", 2), std::string("\0\x30", 2)};
+  for (const auto& key : ignored) {
+    ScriptedConsole con;
+    ResetProgram(con);
+    con.AddKeys({key, "9"});
+    // The "9" makes MenuLoop return false, and this call reads it only if it ignored the key.
+    EXPECT_FALSE(MenuLoop()) << "last byte " << static_cast<int>(key.back());
+    EXPECT_TRUE(con.keys.empty()) << "last byte " << static_cast<int>(key.back());
+  }
 }
 
 TEST(MenuKeys, AnExtendedKeyWithADigitScanCodeRedrawsTheMenu) {
@@ -126,6 +173,18 @@
   EXPECT_EQ(RowOf(con.frames[0], 7, 20, 12), "DIALMAP v3.1");
 }
 
+TEST(MenuKeys, ADigitScanCodeEndsTheWaitButIsNotItsDigit) {
+  // The scan codes 31h to 39h are the codes of "1" to "9".
+  for (char code = '1'; code <= '9'; code++) {
+    ScriptedConsole con;
+    ResetProgram(con);
+    con.AddKeys({std::string{'\0', code}, "9"});
+    EXPECT_TRUE(MenuLoop()) << code;
+    // The "9" is still there: neither the wait nor a prompt of some choice has read it.
+    EXPECT_EQ(con.keys.size(), 1u) << code;
+  }
+}
+
 TEST(MenuKeys, EscAndNineBothLeave) {
   for (const char* key : {"9", "\x1b"}) {
     ScriptedConsole con;
@@ -154,6 +213,8 @@
       {25, 16, 30, ""},  {25, 8, 30, ""},   {25, 7, 30, ""},  {25, 18, 30, ""},  {25, 9, 18, ""},
       {25, 9, 62, ""},   {25, 12, 1, ""},   {24, 9, 30, "1"}, {24, 17, 30, "9"}, {18, 6, 30, "1"},
       {18, 12, 30, "7"}, {18, 14, 30, "9"}, {18, 9, 30, "4"}, {43, 19, 30, "1"}, {50, 30, 30, "9"},
+      // 255 is the largest row or column that a click key can carry.
+      {25, 255, 30, ""}, {25, 9, 255, ""},  {25, 255, 255, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MenuChoiceAt(c.lines, c.row, c.col), c.choice)
@@ -171,7 +232,26 @@
   // An empty script shows that the last click, on the line of choice 9, was read and ended the
   // menu.
   EXPECT_TRUE(con.keys.empty());
-  EXPECT_EQ(con.frames.size(), 1u);  // the menu was never left and drawn anew
+  EXPECT_EQ(con.frames.size(), 1u);  // the one pause of the script
+}
+
+TEST(MenuClicks, AClickThatHitsNoChoiceDoesNotEndTheWait) {
+  // The column is the last byte of a click key. Columns 49 and 57 are the bytes of "1" and "9" and
+  // column 27 is that of Esc, but a click counts by its position alone. ClickKey clamps the last
+  // two clicks to 1, 1 and 255, 255.
+  const std::vector<std::string> misses = {
+      ClickKey(2, 5),   ClickKey(7, 30),  ClickKey(16, 30), ClickKey(16, 27),
+      ClickKey(16, 49), ClickKey(16, 57), ClickKey(0, 0),   ClickKey(300, 300)};
+  for (const auto& key : misses) {
+    int row = 0, col = 0;
+    ASSERT_TRUE(IsClickKey(key, row, col));
+    ScriptedConsole con;
+    ResetProgram(con);
+    // The second click is on the line of choice 9, in the column whose byte is "1".
+    con.AddKeys({key, ClickKey(17, 49)});
+    EXPECT_FALSE(MenuLoop()) << row << "," << col;
+    EXPECT_TRUE(con.keys.empty()) << row << "," << col;
+  }
 }
 
 class MenuChoices : public testing::ShellFixture {};
@@ -215,6 +295,8 @@
     con.AddKeys({choice, "\r"});
     EXPECT_TRUE(MenuLoop());
     ASSERT_EQ(con.frames.size(), 0u) << choice;  // no wait happened after the answer
+    // An Enter left over would go unnoticed, because the menu of the next pass ignores it.
+    ASSERT_TRUE(con.keys.empty()) << choice;
   }
 }
 
